Several checks in the search page test pass even when the step they are meant to cover did not work. A category search whose request failed still counts as a finished search. The back rows accept any number of result pages after the push form, and the search from the condition form never confirms that the form opened. Such failures should stop the test where they happen, and a failed search should say why. Each back row should also state how many result pages remain, including a row for an unsubscribed push form without results.

The weakest point is the helper searchCategory. It waits until list->listRequest is -1 and the view is no longer animating, and then it returns the list. A listRequest of -1 only says that nothing is pending. It is the value a list starts with, and it is probably also the value after a request that failed. The helper therefore reports success for a list that is merely idle, although its purpose is to deliver a list with rows.

What happens next depends on the row of back. With pages equal to 2, the test goes straight to list->rows.first(), which on an empty QList is an assertion in a debug build and undefined behaviour otherwise. With pages equal to 1, nothing looks at the rows at all. A search that brought nothing would be treated like one that worked.

Take the row "condition form: list", with pages 1 and step "condition", and suppose the list request fails. Under the present lines the helper sees listRequest at -1 and returns the list. If the program keeps the failed list on the stack, which it probably does, the row then finds one page after going back and passes. Under the new lines list->failed is true, the helper prints that the request of category 2 failed and returns null, and the row's check on the list stops there.

I put these conditions into the helper rather than into each test, because a list without rows is no use to any test that asks for one. The helper now refuses a list that is marked as failed or has no rows. It also refuses when the page is not on PageResults, because a list that exists behind another page is not an opened list. The wait of 10000 milliseconds stays as it is.

A null result alone does not tell a person which condition was broken. Each refusal therefore prints one line through qWarning with the category and the reason: the top page is not a list, the wait ran out, the request failed or brought no rows, or the results page is not current. I prefer this to QVERIFY inside the helper. QVERIFY returns without a value, so it does not compile in a function that returns a pointer. The callers already treat null as a failure.

The second weakness is the end of back. On the area page the present check is true when the step starts with "push" or when view->pageCount() is 0. For the push rows the first half is always true, so the count is never examined. The comment above it says that the push form leaves earlier results in place, but the code only tolerates that behaviour and does not test it.

The row "push form, not subscribed" shows the difference. It has pages 1, step "push 0" and expects the area page. Today it passes whether the view holds 0, 1 or 5 pages afterwards. With the new column remaining set to 1, it passes only when exactly one page is left, and that page must be the list the search opened. A regression that cleared the results on the way back would then be caught.

I considered deriving the count from pages and step inside the test, but that would rebuild the program's rule as a condition in the check, which is how the present blind spot came about. A column keeps the expectation next to the row's name, where it can be read and questioned. The values follow the existing checks: 0 for the rows that had to be empty, and 1 for the rows that end on the results page.

The only value I have to infer is the 1 for the unsubscribed push form after a search. The comment says that earlier results stay, and the exemption in the present check would be pointless if the view were empty in that row. One list was opened, so one page should stay. I also add the missing combination of an unsubscribed push form without any search. It ends on the area page with 0 pages, because there is neither a subscription nor a result to return to.

Timing needs some care here. On the area page the present check reads the count at once, and on the results page it retries, because a detail may still be sliding out. I keep that distinction: QCOMPARE for the area page and QTRY_COMPARE for the results page. Using the retrying form for both would be shorter, but it would let a late clean-up pass on the area page where it fails today.

A correct count still leaves open which page it counts. When remaining is greater than 0, the test therefore compares view->topPage() with the list that searchCategory returned. This covers the detail row, the condition row and both push rows that follow a search. Rows with remaining 0 skip the comparison, so the null list of a row without a search is never compared with a page.

The third weakness is about starting states. In the category test, the tap on conditionButton() is not checked, and the search that follows is meant to run in the same list page. If the tap did nothing, the page would already be on PageResults, and a later check for that page could not tell the difference. I check for PageCondition right after the tap, and I check that the form's record is finder. In the same way, back first confirms that the fresh page shows PageArea, because several of its rows also end there.

The detail step gets the same treatment. After the slide, the view must hold 2 pages with a KindDetail page on top, so going back really has something to remove. Before the first press of the favourite button the row must not be a favourite, otherwise the check after the press would prove nothing. In the category test, the list must also have rows again once the keyword is cleared, since listRequest at -1 is as ambiguous there as in the helper. I do not demand rows for the keyword search itself, because the number of matches depends on the listings the service holds.

All of this stays within the test class and uses members that the included headers already declare, so the program itself does not change. No existing check becomes weaker: the disjunction is replaced by an exact count, and the other conditions are additional. What still has to be confirmed by running the tests is the inferred count for the unsubscribed push form. If it proved wrong, the comment about earlier results would be wrong too, and that would be worth knowing.

@@ -101,6 +101,10 @@
         QCOMPARE(lists.first().value("query").toString(), "page=1&percount=20&" + finder->buildQuery());
         // A search from the condition form runs again in the same list page.
         QTest::mouseClick(page->titleBar()->conditionButton(), Qt::LeftButton);
+        // The results page is current before this tap and again after the search, so only a look in
+        // between shows that the form was opened at all.
+        QCOMPARE(page->currentPage(), int(qvmWidgetSource::PageCondition));
+        QCOMPARE(page->conditionPage()->view()->record(), finder);
         finder->setField(kwdFinder::Keyword, QStringLiteral("garden"));
         // The keyword is set on the same record the condition form edits, then the form's search
         // slot is called directly.
@@ -123,21 +127,28 @@
         QVERIFY(!listRequests().last().value("query").toString().contains("keyword"));
         // The keyword is cleared in the record too, not only left out of the request.
         QVERIFY(finder->field(kwdFinder::Keyword).isEmpty());
+        // An idle list may also be one whose request failed: without the keyword the rows must be
+        // there again.
+        QVERIFY(!list->failed);
+        QVERIFY(!list->rows.isEmpty());
     }
 
     void back_data()
     {
-        kwdColumns<int, QString, int>("pages", "step", "expected");
+        kwdColumns<int, QString, int, int>("pages", "step", "expected", "remaining");
         const int area = qvmWidgetSource::PageArea;
         const int results = qvmWidgetSource::PageResults;
         // pages: 0 runs no search, 1 opens a list, 2 also opens the first row's detail.
-        kwdRow("area page stays", 0, QString(), area);
-        kwdRow("list alone: area page", 1, QString(), area);
-        kwdRow("detail, favourite toggled: list", 2, QString(), results);
-        kwdRow("condition form: list", 1, QStringLiteral("condition"), results);
-        kwdRow("push form, subscribed: results", 1, QStringLiteral("push 1"), results);
-        kwdRow("push form, subscribed, no results", 0, QStringLiteral("push 1"), area);
-        kwdRow("push form, not subscribed", 1, QStringLiteral("push 0"), area);
+        // remaining: the pages the result view still holds after going back. The push form leaves
+        // earlier results in place, even when back leads to the area page.
+        kwdRow("area page stays", 0, QString(), area, 0);
+        kwdRow("list alone: area page", 1, QString(), area, 0);
+        kwdRow("detail, favourite toggled: list", 2, QString(), results, 1);
+        kwdRow("condition form: list", 1, QStringLiteral("condition"), results, 1);
+        kwdRow("push form, subscribed: results", 1, QStringLiteral("push 1"), results, 1);
+        kwdRow("push form, subscribed, no results", 0, QStringLiteral("push 1"), area, 0);
+        kwdRow("push form, not subscribed", 1, QStringLiteral("push 0"), area, 1);
+        kwdRow("push form, not subscribed, no results", 0, QStringLiteral("push 0"), area, 0);
     }
 
     void back()
@@ -145,6 +156,9 @@
         QFETCH(int, pages);
         QFETCH(QString, step);
         QFETCH(int, expected);
+        QFETCH(int, remaining);
+        // Several rows end on the area page, so the fresh page must be seen to start there.
+        QCOMPARE(page->currentPage(), int(qvmWidgetSource::PageArea));
         qvmResultView* view = page->resultView();
         TitleBar* bar = page->titleBar();
         qvmResultListItem* list = pages > 0 ? searchCategory(2) : nullptr;
@@ -153,6 +167,11 @@
             // The favourite button is only pressed after the detail's slide-in has finished.
             view->openDetail(2, list->rows.first());
             QTRY_VERIFY(!view->isAnimating());
+            // The detail now lies over the list, so going back has a page to take off.
+            QCOMPARE(view->pageCount(), 2);
+            QCOMPARE(view->topPage()->kind(), int(qvmGraphicsItem::KindDetail));
+            // Not a favourite yet, so it is the first press that makes it one.
+            QVERIFY(!kwdFavorites::instance()->contains(list->rows.first()));
             QTest::mouseClick(bar->favoriteButton(), Qt::LeftButton);
             QVERIFY(kwdFavorites::instance()->contains(list->rows.first()));
             // A second press removes the favourite again, so the toggle is checked in both
@@ -182,12 +201,15 @@
             page->onGoBack();
         }
         QTRY_COMPARE(page->currentPage(), expected);
-        // On the area page the result view must be empty, except after the push form, which leaves
-        // earlier results in place.
+        // On the area page the count must be right at once; on the results page a detail may still
+        // be sliding out, so the count is waited for.
         if (expected == qvmWidgetSource::PageArea)
-            QVERIFY(step.startsWith(QStringLiteral("push")) || view->pageCount() == 0);
+            QCOMPARE(view->pageCount(), remaining);
         else
-            QTRY_COMPARE(view->pageCount(), 1);
+            QTRY_COMPARE(view->pageCount(), remaining);
+        // The page that remains is the list the search opened, not another one in its place.
+        if (remaining > 0)
+            QVERIFY(view->topPage() == list);
     }
 
 private:
@@ -202,12 +224,29 @@
         auto* list = static_cast<qvmResultListItem*>(view->topPage());
         // The top page is cast first and checked through kind(), so anything other than a list
         // gives null.
-        if (!list || list->kind() != qvmGraphicsItem::KindList)
-            return nullptr;
+        if (!list || list->kind() != qvmGraphicsItem::KindList) {
+            qWarning("category %d: the top page of the result view is not a list", category);
+            return nullptr;
+        }
         // Waits up to 10 seconds for the request and the animation; on a timeout it returns null,
         // so the caller's check fails.
-        if (!QTest::qWaitFor([&] { return list->listRequest == -1 && !view->isAnimating(); }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return list->listRequest == -1 && !view->isAnimating(); }, 10000)) {
+            qWarning("category %d: the list request or the animation did not end in time", category);
+            return nullptr;
+        }
+        // A listRequest of -1 only means that nothing is pending. A list whose request failed or
+        // brought nothing is idle too, and the callers rely on its rows.
+        if (list->failed || list->rows.isEmpty()) {
+            qWarning("category %d: the list request %s", category,
+                     list->failed ? "failed" : "brought no rows");
+            return nullptr;
+        }
+        // The list must also be what the user sees, not only a page of a hidden view.
+        if (page->currentPage() != int(qvmWidgetSource::PageResults)) {
+            qWarning("category %d: page %d is current instead of the results", category,
+                     page->currentPage());
+            return nullptr;
+        }
         return list;
     }
 
